particularFeeSheet accepts a pivot that does not fit its layout. A detail line without exactly a department and a doctor yields misleading headings, and a line with the wrong number of cells is misread. Such pivots should fail with a message saying which line is wrong and how.

For a detail line, particularFeeSheet takes the department from line.keys.value(0) and the doctor from line.keys.value(1). QStringList::value returns an empty string for a missing index, so a pivot with one row dimension passes quietly and the doctor heading stays blank. A third key is simply ignored. The loop that writes the amounts runs i from 0 up to and including pivot.columns.size() and indexes pivot.cells without any check, so a short line is read past its end, which is undefined behaviour. In a line that is too long, some other cell lands on the row "合计".

A Pivot is a plain struct with public members, and PivotSpec allows any number of row fields, so nothing in the types rules these shapes out. I want to check each requirement right where the loop depends on it and throw std::invalid_argument, because a wrong shape is a programming mistake and not a condition of the data. Replacing the index operators with at() would stop the overrun, but its message would not name the pivot line, and it would miss both the wrong key count and the overlong line. Padding the gaps with blanks would still produce a report that looks finished.

Take detail lines with the keys A, X, 1 and A, X, 2. Today both columns are headed X and the third key is lost; with the check, the first of them at index 0 gives "particularFeeSheet: line 0 has 3 keys, expected 2 (department, doctor)". With two items and only two cells in line 0, the loop today reads index 2 of a two-element vector; with the check, the call fails with "particularFeeSheet: line 0 has 2 cells, expected 3". A line that has no entry in pivot.cells counts as having 0 cells.

The key check applies to detail lines only, since a subtotal keeps just its outer keys and the total has none. The particular-fee report builds its pivot from two row fields, BMMC00 and ZWXM00, so its detail lines meet the key requirement. A pivot without lines never enters the loop and therefore raises nothing. Tests should pin down one and three keys, a line that is one cell short and one that is one cell too long, and a well-formed pivot that still gives its sheet. Whether the code above the report shows a std::invalid_argument sensibly still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace his::reports {
 
@@ -128,6 +130,10 @@
         const PivotLine& line = pivot.lines[size_t(l)];
         const int column = 2 + l;
         if (line.kind == PivotLine::Detail) {
+            // The two heading rows have room for exactly these two keys.
+            if (line.keys.size() != 2)
+                throw std::invalid_argument("particularFeeSheet: line " + std::to_string(l) + " has "
+                                            + std::to_string(line.keys.size()) + " keys, expected 2 (department, doctor)");
             const QString dept = line.keys.value(0);
             if (dept != lastDept || l == 0)
                 set(3, column, dept);
@@ -138,6 +144,13 @@
         } else {
             set(3, column, S("合计"));
         }
+        // One cell per item and the line's total. Fewer would be read past their end, and with more
+        // the cell on the row "合计" would not be the total.
+        const size_t expected = size_t(pivot.columns.size()) + 1;
+        const size_t found = size_t(l) < pivot.cells.size() ? pivot.cells[size_t(l)].size() : 0;
+        if (found != expected)
+            throw std::invalid_argument("particularFeeSheet: line " + std::to_string(l) + " has "
+                                        + std::to_string(found) + " cells, expected " + std::to_string(expected));
         // Runs one past the items on purpose: the last cell is the line's total and falls on the
         // row "合计".
         for (int i = 0; i <= int(pivot.columns.size()); ++i)
